The acquisition reads its curve file afresh at every evaluation, which makes that reading the natural place to look for speed. The tests leave too much room for a faster version to go wrong unnoticed. Nothing checks a file replaced by one of the same length or removed between readings, an earlier time asked after a later one, zero and negative rates in a file, or a file cut inside its segments. The status for a refused count also goes unchecked. Please pin these results down, so the evaluation can be optimised safely; production behaviour stays as it is.

The hot path here is `curveFileValueForAcquisition`. Its header says that it reads the curve file fresh at every evaluation, so each call probably costs an open, a read, a parse and a walk over the segments. This file holds tests, so I cannot make that path faster from here. What I can do is fix the results that any faster version has to reproduce, which is the useful step before someone touches the reader.

Two optimisations suggest themselves. One keeps the parsed curve and reuses it while the file looks unchanged. The other remembers the segment reached by the last call, since time normally moves forward. Both can return wrong values in ways that a single reading of a single file does not reveal, so I choose the cases by asking how each of these shortcuts would fail.

The hundred-segment test shows the weakness well. It asks the file for 1000 s only and expects 100.0. By then every ramp is over, so a reader that simply returns the last level passes. The comment there already says that each ramp takes one second from the previous level, which means the value at second 50 must be 50. Nothing asks for it at present.

I therefore read `full.lin` at each second from 0 to 100. In the same loop I read the mirrored second, `100 - s`, so at `s` equal to 10 the file is asked for 10 s and then for 90 s, and the answers must be 10 and 90. The next pass goes back from 90 s to 11 s. A position remembered from the previous call and only moved forward gives the wrong segment there. The in-memory `valueAt` and `valueAtSkipping` on the loaded curve must give the same level.

These values are exact enough for `EXPECT_DOUBLE_EQ`. A step of one degree at a rate of 60 per minute lasts 1/60 of a minute, and that quotient times 60 is exactly 1.0 in double arithmetic. The whole-second truncation described beside the `fraction` curve therefore loses nothing in this program. I avoid fractional dwells in the new cases, because I would still have to check how `valueAt` treats them.

The in-memory evaluation needs a case with a falling ramp behind a dwell. For `{{2, 30, 10}, {1, 20, 0}}` from 20, the first ramp ends at 300 s, the dwell ends at 900 s and the second ramp reaches 20 at 1500 s. So 960 s gives 29, one minute down from 30. I ask for 5000 s first and for 150 s last, so the order of the questions is deliberately not the order of the program.

The skipping evaluation is checked today with the passed-over segments at the front, where they can be dropped before any time has been spent. I add a zero and a negative rate between two ramps. With `{{2, 30, 10}, {0, 80, 5}, {-1, 0, 5}, {1, 20, 0}}` the skipping evaluation must still give 29 at 960 s, because neither passed-over dwell takes time. `valueAt` gives 80 at the same second, since the zero rate jumps to its level and the negative rate then ends the program.

That difference matters for files too. The header calls the skipping form the acquisition's evaluation, yet no test reads a file that holds a zero or negative rate. If a rewrite of the reader called `valueAt` instead, the file tests would still pass. The curve `{{0, 80, 5}, {-3, 10, 5}, {2, 30, 10}}` saved to disk settles it: from 20 the acquisition must give 20 at 0 s and 22 at 60 s, while the wrong evaluation gives 80 at 0 s.

For freshness I use one path throughout. A file with `{2, 30, 10}` gives 25 at 150 s from 20. I then save `{4, 40, 10}` to the same path and expect 30 at the same second. Both curves have one segment, so the files have the same length, and a cache that compares only the path and the length would still answer 25. I also ask for a different start, 50, which gives 45 on the way down, because a kept value must not ignore the start.

The same test then saves an empty curve, which must leave the start value as it is with a status of `Ok`. After that it removes the file and expects the no-value marker with `CannotOpen`, and finally it saves the second curve again and expects 30. A reader that holds on to the old contents fails at the removal, and one that remembers the failure fails at the last reading. I use `std::filesystem::remove` for this, so the file includes `<filesystem>` itself.

A file cut inside its counted segments is the other case that a faster reader may change. The header promises the start value for a short file. A reader that stops parsing as soon as it has the segment it needs would miss the missing tail. I take a two-segment program of 64 bytes and cut it to 16, 17, 40 and 63 bytes. At 40 bytes the first segment is complete, so such a reader returns 25 at 150 s where the contract says 20.

I check only the value for the cut files, not the status. The header says clearly what value comes back for a short file, but it is less explicit about the status there. For a refused count it is explicit that `status` tells which cause produced the marker. The reading of `many.lin` checks only the marker today, so I add `BadCount` there, and a second file whose four count bytes are 0xFF, which reads as -1 and falls outside 0..100.

Most of the new readings expect a status of `Ok`, and repeating a status variable and a second check at each of them would bury the numbers. A small helper beside `put` returns the value and checks the status, with the second in its failure message. It starts the status at `CannotOpen`, so a reader that forgets to set it is caught. The readings that expect a refusal still call `curveFileValueForAcquisition` directly.

I considered timing the call instead and rejected it. A time limit depends on the machine and its disk, so it would fail at random, and it says nothing about whether the value is right. Fixed values hold on any machine. The cost of the new cases is a few hundred reads of files of at most about 2.4 kB, which is negligible. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "core/curves/TrackingCurve.h"
@@ -37,6 +38,14 @@
 void put(const std::string& path, const Bytes& b) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// One reading as the acquisition takes it, of a file that it must accept.
+double acquired(const std::string& path, double start, int64_t seconds) {
+    CurveStatus status = CurveStatus::CannotOpen;
+    const double value = curveFileValueForAcquisition(path, start, seconds, status);
+    EXPECT_EQ(status, CurveStatus::Ok) << "at " << seconds << " s";
+    return value;
 }
 
 }  // namespace
@@ -72,6 +81,15 @@
     const TrackingCurve fraction = curveOf({{7, 10, 1}, {1, 11, 0}});
     EXPECT_DOUBLE_EQ(fraction.valueAt(0, 145), 10.0);
     EXPECT_NEAR(fraction.valueAt(0, 175), 10.5, 1e-12);
+
+    // Up to 30 by 300 s, held to 900 s, then down at 1 a minute to 20 at 1500 s. The times are
+    // asked from the last to the first: an answer depends on its own arguments alone.
+    const TrackingCurve two = curveOf({{2, 30, 10}, {1, 20, 0}});
+    EXPECT_DOUBLE_EQ(two.valueAt(20, 5000), 20.0);
+    EXPECT_DOUBLE_EQ(two.valueAt(20, 1500), 20.0);
+    EXPECT_DOUBLE_EQ(two.valueAt(20, 960), 29.0);
+    EXPECT_DOUBLE_EQ(two.valueAt(20, 900), 30.0);
+    EXPECT_DOUBLE_EQ(two.valueAt(20, 150), 25.0);
 }
 
 TEST(TrackingCurve, SkippingEvaluationPassesOverNonPositiveRates) {
@@ -81,6 +99,13 @@
     EXPECT_EQ(c.valueAtSkipping(20, 0), 20.0) << "the zero-rate step is passed over";
     EXPECT_EQ(c.valueAtSkipping(20, 60), 20.0 + 2.0);
     EXPECT_EQ(c.valueAt(20, 0), 80.0) << "while the PC run jumps";
+
+    // Between two ramps the passed-over segments take no time either: the ramp down starts when
+    // the first dwell ends at 900 s.
+    const TrackingCurve between = curveOf({{2, 30, 10}, {0, 80, 5}, {-1, 0, 5}, {1, 20, 0}});
+    EXPECT_DOUBLE_EQ(between.valueAtSkipping(20, 960), 29.0);
+    EXPECT_DOUBLE_EQ(between.valueAtSkipping(20, 150), 25.0);
+    EXPECT_DOUBLE_EQ(between.valueAt(20, 960), 80.0) << "the PC run has jumped by then";
 }
 
 TEST(TrackingCurve, DurationAndPoints) {
@@ -189,6 +214,15 @@
     // and 1000 s reads the last level, 100.
     EXPECT_EQ(curveFileValueForAcquisition(dir / "full.lin", 0, 1000, status), 100.0);
     EXPECT_EQ(status, CurveStatus::Ok);
+    // Second s stands at level s. The file is read at s and at the mirrored second in turn, so
+    // the time asked for jumps forward and back across the segments.
+    for (int s = 0; s <= 100; ++s) {
+        const double level = s;
+        EXPECT_DOUBLE_EQ(acquired(dir / "full.lin", 0, s), level);
+        EXPECT_DOUBLE_EQ(acquired(dir / "full.lin", 0, 100 - s), 100.0 - level);
+        EXPECT_DOUBLE_EQ(loaded.valueAt(0, s), level);
+        EXPECT_DOUBLE_EQ(loaded.valueAtSkipping(0, s), level);
+    }
 
     Bytes over = full.bytes();
     // The count says 101 and 24 zero bytes make the length fit 101 segments, so only the count
@@ -225,7 +259,64 @@
     b[12] = 101;
     put(dir / "many.lin", b);
     EXPECT_TRUE(isNoValue(curveFileValueForAcquisition(dir / "many.lin", 20, 150, status)));
+    EXPECT_EQ(status, CurveStatus::BadCount);
+    // Four bytes of 0xFF are a count of -1, below the range.
+    b[12] = b[13] = b[14] = b[15] = 0xFF;
+    put(dir / "negative.lin", b);
+    EXPECT_TRUE(isNoValue(curveFileValueForAcquisition(dir / "negative.lin", 20, 150, status)));
+    EXPECT_EQ(status, CurveStatus::BadCount);
     // A file that does not exist gives the marker and sets CannotOpen.
     EXPECT_TRUE(isNoValue(curveFileValueForAcquisition(dir / "gone.lin", 20, 150, status)));
     EXPECT_EQ(status, CurveStatus::CannotOpen);
 }
+
+TEST(CurveFile, EachAcquisitionReadingIsFresh) {
+    TempDir dir;
+    const auto path = dir / "live.lin";
+    ASSERT_EQ(curveOf({{2, 30, 10}}).save(path), CurveStatus::Ok);
+    EXPECT_DOUBLE_EQ(acquired(path, 20, 600), 30.0);
+    EXPECT_DOUBLE_EQ(acquired(path, 20, 150), 25.0) << "an earlier time after a later one";
+    EXPECT_DOUBLE_EQ(acquired(path, 50, 150), 45.0) << "another start";
+
+    // The new file has one segment as well, so only its contents tell it from the old one: 2.5
+    // minutes at 4 from 20 give 30.
+    ASSERT_EQ(curveOf({{4, 40, 10}}).save(path), CurveStatus::Ok);
+    EXPECT_DOUBLE_EQ(acquired(path, 20, 150), 30.0);
+    // Without segments the start value holds.
+    ASSERT_EQ(TrackingCurve().save(path), CurveStatus::Ok);
+    EXPECT_EQ(acquired(path, 42, 150), 42.0);
+
+    // A removed file is missed at the next reading, and found again once it is back.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    CurveStatus status;
+    EXPECT_TRUE(isNoValue(curveFileValueForAcquisition(path, 20, 150, status)));
+    EXPECT_EQ(status, CurveStatus::CannotOpen);
+    ASSERT_EQ(curveOf({{4, 40, 10}}).save(path), CurveStatus::Ok);
+    EXPECT_DOUBLE_EQ(acquired(path, 20, 150), 30.0);
+}
+
+TEST(CurveFile, AcquisitionPassesOverNonPositiveRates) {
+    TempDir dir;
+    ASSERT_EQ(curveOf({{0, 80, 5}, {-3, 10, 5}, {2, 30, 10}}).save(dir / "skip.lin"),
+              CurveStatus::Ok);
+    // Only the ramp at 2 a minute counts; the PC run would stand at 80 from the first second.
+    EXPECT_DOUBLE_EQ(acquired(dir / "skip.lin", 20, 0), 20.0);
+    EXPECT_DOUBLE_EQ(acquired(dir / "skip.lin", 20, 60), 22.0);
+    EXPECT_DOUBLE_EQ(acquired(dir / "skip.lin", 20, 5000), 30.0);
+}
+
+TEST(CurveFile, AcquisitionGivesTheStartForACutFile) {
+    TempDir dir;
+    const Bytes whole = curveOf({{2, 30, 10}, {1, 20, 0}}).bytes();
+    ASSERT_EQ(whole.size(), 64u);
+    put(dir / "cut.lin", whole);
+    EXPECT_DOUBLE_EQ(acquired(dir / "cut.lin", 20, 150), 25.0);
+    // At 40 bytes the first segment is complete and would give 25 by itself, but the file is
+    // still short of the two it counts.
+    for (const size_t length : {16u, 17u, 40u, 63u}) {
+        put(dir / "cut.lin", Bytes(whole.data(), whole.data() + length));
+        CurveStatus status;
+        EXPECT_EQ(curveFileValueForAcquisition(dir / "cut.lin", 20, 150, status), 20.0)
+            << length << " bytes";
+    }
+}
